The test of Ctrl+O and Ctrl+Q presses both keys only while the window shows its own menu. When a tray icon holds the menu, the window hides its own, and nothing checks the keys in that state, even though the tray's menu is among the tested holders. Please cover it: with the menu in the tray, both keys should act exactly once from the window, the rename field, the editor's popovers and the tray's menu. They should also do so when the menu moves to the tray or back under an open settings popover. Keep the present checks.

The present loop goes through `cases`, and for each holder it presses Ctrl+O and then Ctrl+Q. It counts `openAction()` triggers with a `QSignalSpy` and quits with the `quits` member. Nothing in that loop touches where the menu is, so every press happens in the one placement the window starts with.

That placement must be the one with the window's own menu in the bar. One of the cases ends in `openDeviceSubmenu()` just before the tray cases, and it belongs to the window's menu. It could not be reached by a click if that menu were hidden.

The program has a second placement. `MainWindow::setMenuInTray(true)` stands for a tray icon that holds the menu, and the window's menu is then hidden. The window also promises that the open and quit keys run its own two commands with or without that menu, so the expected result is already settled and only the check is missing.

The gap is most awkward for the tray cases. They open a `MenuBarMenu` as the tray would, but the window's menu stays in the bar at the same time. With a tray icon the program hides one when it offers the other, so these cases exercise a mixture and not the state a user with a tray icon is in.

Take Ctrl+O with the tray's menu open. Today `opened.count()` is expected to be 1 and `quits` to be 0, with the window's menu in the bar. Suppose a later change tied the open command to the visibility of that menu. The count would still be 1 here, and the test would pass, while a user with a tray icon would get 0. Under the new loop the same case also runs with `inTray` true, where a count of 0 fails the comparison with 1.

The simplest idea is to call `setMenuInTray(true)` once before the loop. That would lose the cases that need the window's menu, and it would drop the placement that is tested now. I want both placements, so the loop over `cases` goes inside a loop over `inTray`, and no present check disappears.

Not every holder makes sense in both. The submenu of the window's menu needs that menu in the bar. The lone Alt case expects the menu bar to take the focus, and whether it does so without its first menu probably depends on what else stands in the bar. I therefore give `Case` a `fromMenuBar` member that defaults to false, set it for these two, and skip them while `inTray` is true. The other entries stay as they are written.

The order of the two passes matters. I run `{ true, false }`: the menu first goes to the tray and then comes back. The second pass then repeats every present case after a return from the tray, so it checks the way back too. It also means that the menu bar does not hold the focus at the moment its menu is hidden, because the cases that focus it run only in the last pass.

Between the passes the tray's menu from the earlier cases may still be open, since Ctrl+Q is only counted here and nothing in the test closes the menu for it. I call `closePopups()` and then `tray.reset()` before moving the menu. The second pass then begins without a leftover tray menu, just as the test begins today.

The move itself goes into `moveMenu`, which calls `setMenuInTray`, settles and then checks that the move took effect. For the check I use the rectangle the menu bar gives for the menu's action: it should be empty when the menu is in the tray and not empty otherwise. Without this check, a `setMenuInTray` that did nothing would leave both passes testing the same state, and the new coverage would be hollow without anyone noticing. The rectangle is what a user can click, so it says more than a flag on the action.

A tray icon can also come or go at any time, for example while a popover is open. A second test covers that: it sets the opposite placement, opens the settings popover, moves the menu and then presses the key. Two directions and two keys give four presses. For the move to the tray, Ctrl+Q should leave `quits` at 1 and `opened.count()` at 0. I do not claim there that the popover survives the move, because only the keys are the subject.

Both tests need the same press-and-count body, so I move it from the loop into `expectBothKeysActOnce`, which takes the function that hands the keyboard on. The body keeps its steps: close popups, release the menu bar with Escape, bring the window to the front, reset `quits`, attach a fresh spy, call `take`, press and compare. After Ctrl+O it still expects no open popup and an active window. The alternative, a third level of loop with the body copied into the second test, would let the two copies drift apart.

There is one trap in that extraction. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test. The wrapper also stops the test after a fatal failure inside `press`, which today lets the loop carry on, so this is slightly stricter and loosens nothing.

The traces have to name the placement as well, because the same holder now appears twice. With the outer `SCOPED_TRACE`, a failure reads as the key, then the holder, then the menu's place. The comment at the top of the file should mention the tray placement and the exception for the menu bar, since it lists what this file guarantees. No program code needs to change. The cost is a longer run, as most holders are now visited twice, and I think that is fair for a state that users with a tray icon are in all the time.

@@ -3,7 +3,9 @@
 // window, the rename field, every popover of the editor, a device's submenu of the window's menu or
 // of the tray's menu, and after a lone Alt has handed the keyboard to the menu bar; the delete
 // confirmation keeps them while it waits for its answer; and once it, a file dialog or an alert has
-// closed, keys reach the window again.
+// closed, keys reach the window again. A tray icon that holds the menu hides the window's own: both
+// keys act once then too, from all of these but the menu bar and its menu, and also when the menu
+// moves to the tray or back under an open popover.
 #include "UI/UiFixture.h"
 
 #include "App/AppDelegate.h"
@@ -80,106 +82,10 @@
         EXPECT_EQ(quits, 1);
     }
 
-    // A popup to be open and to hold the keyboard.
-    static QWidget* awaitPopup()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup)
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-        settle();
-        return popup;
-    }
-
-    static void closePopups()
-    {
-        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
-            QApplication::activePopupWidget()->close();
-        settle();
-    }
-
-    // Walks the menu to its first device's submenu with the arrow keys, as a user would.
-    static void openDeviceSubmenu()
-    {
-        QWidget* menu = awaitPopup();
-        press(Qt::Key_Down); // "打开 Tavrine"
-        press(Qt::Key_Down); // the device
-        press(Qt::Key_Right);
-        QWidget* submenu = awaitPopup();
-        EXPECT_NE(submenu, menu);
-    }
-
-    // The tray's menu as the application makes it, with the window's commands.
-    void openTrayMenu(RouterStore& s)
-    {
-        tray = std::make_unique<MenuBarMenu>(
-            s, [this] { window->bringToFront(); }, [this] { ++quits; });
-        tray->popup(window->geometry().center());
-    }
-
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<MenuBarMenu> tray;
-    AppDelegate delegate;
-    int quits = 0;
-};
-
-TEST_F(AppKeysTest, OpenAndQuitActOnceWhateverHoldsTheKeyboard)
-{
-    auto& s = shown();
-    struct Case {
-        const char* holder;
-        std::function<void()> take;
-    };
-    const std::vector<Case> cases {
-        { "the window", [] {} },
-        { "the rename field",
-            [&] {
-                QTest::mouseClick(header().renameButton(), Qt::LeftButton);
-                settle();
-                EXPECT_TRUE(header().nameFocused());
-            } },
-        { "the settings popover",
-            [&] {
-                QTest::mouseClick(header().settingsButton(), Qt::LeftButton);
-                awaitPopup();
-            } },
-        { "the recording popover",
-            [&] {
-                s.setRecordingMessage(Message("已保存 ").addName("Tavrine.wav"));
-                awaitPopup();
-            } },
-        { "the gain information popover",
-            [&] {
-                window->content()->findChild<CanvasView*>()->showGainInfo();
-                awaitPopup();
-            } },
-        { "a device's submenu of the window's menu",
-            [&] {
-                QMenuBar* bar = window->menuBar();
-                QTest::mouseClick(
-                    bar, Qt::LeftButton, {}, bar->actionGeometry(window->appMenu()->menuAction()).center());
-                openDeviceSubmenu();
-            } },
-        { "the tray's menu, in no window",
-            [&] {
-                openTrayMenu(s);
-                awaitPopup();
-            } },
-        { "a device's submenu of the tray's menu",
-            [&] {
-                openTrayMenu(s);
-                openDeviceSubmenu();
-            } },
-        { "the menu bar after a lone Alt",
-            [&] {
-                QTest::keyPress(keyboardHolder(), Qt::Key_Alt, Qt::AltModifier);
-                QTest::keyRelease(keyboardHolder(), Qt::Key_Alt);
-                settle();
-                EXPECT_TRUE(window->menuBar()->hasFocus());
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
+    // Presses Ctrl+O, then Ctrl+Q, each after `take` has handed the keyboard on from the window:
+    // each runs its own command once and the other one not at all.
+    void expectBothKeysActOnce(const std::function<void()>& take)
+    {
         for (const Qt::Key key : { Qt::Key_O, Qt::Key_Q }) {
             SCOPED_TRACE(key == Qt::Key_O ? "Ctrl+O" : "Ctrl+Q");
             closePopups();
@@ -189,7 +95,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             quits = 0;
             QSignalSpy opened(window->openAction(), &QAction::triggered);
-            c.take();
+            take();
 
             press(key, Qt::ControlModifier);
             EXPECT_EQ(opened.count(), key == Qt::Key_O ? 1 : 0);
@@ -200,6 +106,147 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
             }
         }
+    }
+
+    // A popup to be open and to hold the keyboard.
+    static QWidget* awaitPopup()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup)
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+        settle();
+        return popup;
+    }
+
+    static void closePopups()
+    {
+        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+        settle();
+    }
+
+    // Walks the menu to its first device's submenu with the arrow keys, as a user would.
+    static void openDeviceSubmenu()
+    {
+        QWidget* menu = awaitPopup();
+        press(Qt::Key_Down); // "打开 Tavrine"
+        press(Qt::Key_Down); // the device
+        press(Qt::Key_Right);
+        QWidget* submenu = awaitPopup();
+        EXPECT_NE(submenu, menu);
+    }
+
+    // The tray's menu as the application makes it, with the window's commands.
+    void openTrayMenu(RouterStore& s)
+    {
+        tray = std::make_unique<MenuBarMenu>(
+            s, [this] { window->bringToFront(); }, [this] { ++quits; });
+        tray->popup(window->geometry().center());
+    }
+
+    // Puts the menu where a tray icon's coming or going puts it: into the tray, which hides the
+    // window's own, or back into the window.
+    void moveMenu(bool inTray)
+    {
+        window->setMenuInTray(inTray);
+        settle();
+        const QRect place = window->menuBar()->actionGeometry(window->appMenu()->menuAction());
+        EXPECT_EQ(place.isEmpty(), inTray);
+    }
+
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<MenuBarMenu> tray;
+    AppDelegate delegate;
+    int quits = 0;
+};
+
+TEST_F(AppKeysTest, OpenAndQuitActOnceWhateverHoldsTheKeyboard)
+{
+    auto& s = shown();
+    struct Case {
+        const char* holder;
+        std::function<void()> take;
+        bool fromMenuBar = false; // only while the window shows its own menu
+    };
+    const std::vector<Case> cases {
+        { "the window", [] {} },
+        { "the rename field",
+            [&] {
+                QTest::mouseClick(header().renameButton(), Qt::LeftButton);
+                settle();
+                EXPECT_TRUE(header().nameFocused());
+            } },
+        { "the settings popover",
+            [&] {
+                QTest::mouseClick(header().settingsButton(), Qt::LeftButton);
+                awaitPopup();
+            } },
+        { "the recording popover",
+            [&] {
+                s.setRecordingMessage(Message("已保存 ").addName("Tavrine.wav"));
+                awaitPopup();
+            } },
+        { "the gain information popover",
+            [&] {
+                window->content()->findChild<CanvasView*>()->showGainInfo();
+                awaitPopup();
+            } },
+        { "a device's submenu of the window's menu",
+            [&] {
+                QMenuBar* bar = window->menuBar();
+                QTest::mouseClick(
+                    bar, Qt::LeftButton, {}, bar->actionGeometry(window->appMenu()->menuAction()).center());
+                openDeviceSubmenu();
+            },
+            true },
+        { "the tray's menu, in no window",
+            [&] {
+                openTrayMenu(s);
+                awaitPopup();
+            } },
+        { "a device's submenu of the tray's menu",
+            [&] {
+                openTrayMenu(s);
+                openDeviceSubmenu();
+            } },
+        { "the menu bar after a lone Alt",
+            [&] {
+                QTest::keyPress(keyboardHolder(), Qt::Key_Alt, Qt::AltModifier);
+                QTest::keyRelease(keyboardHolder(), Qt::Key_Alt);
+                settle();
+                EXPECT_TRUE(window->menuBar()->hasFocus());
+            },
+            true },
+    };
+    // To the tray first, so that the second round also follows the menu's way back.
+    for (const bool inTray : { true, false }) {
+        SCOPED_TRACE(inTray ? "the menu in the tray" : "the menu in the window");
+        closePopups();
+        tray.reset();
+        moveMenu(inTray);
+        for (const auto& c : cases) {
+            if (inTray && c.fromMenuBar)
+                continue;
+            SCOPED_TRACE(c.holder);
+            ASSERT_NO_FATAL_FAILURE(expectBothKeysActOnce(c.take));
+        }
+    }
+}
+
+// A tray icon comes and goes when the desktop likes, also while a popover holds the keyboard: the
+// next key acts once all the same.
+TEST_F(AppKeysTest, OpenAndQuitActOnceWhenTheMenuMovesUnderAPopover)
+{
+    shown();
+    for (const bool inTray : { true, false }) {
+        SCOPED_TRACE(inTray ? "to the tray" : "back to the window");
+        ASSERT_NO_FATAL_FAILURE(expectBothKeysActOnce([&] {
+            moveMenu(!inTray);
+            QTest::mouseClick(header().settingsButton(), Qt::LeftButton);
+            awaitPopup();
+            moveMenu(inTray);
+        }));
     }
 }
 
